Making the record of an added entry without image properties examines it twice: a PNG's header is tried again right after the quick reader refused it, and folders and plain files are scanned afresh. Do this work once, keeping the record's contents unchanged, so adding files stays cheap on slow disks.

When readRecord reaches its last step, it has already called headerProperties for an entry whose imageFlag is not 0. If item.imageProperties is still empty, it calls scanRow, which finds out the entry's size and time as they are now and everything the header scan would find. For a picture, that includes the quick header reader's verdict, so the same reader opens the same file again. The quick reader handles only BMP, WMF, EMF, GIF, cursor, icon and JPEG, so every PNG or WebP file takes this path. The size and time in the returned RowScan are never used here.

The only new information in that scan is the description, so I look it up directly through DescriptionFile::lookUp. A small helper next to headerProperties keeps the existing rule that an empty description counts as none. I considered passing scanRow a flag to skip the header, but its signature is declared for other callers, and it would still query the file's size and time for nothing. Keeping a loaded description file between calls would be a different trade-off, because these functions share no state and may run on any thread.

Take photo.png with the description "Beach". Today headerProperties returns nothing, scanRow tries the header again with the same outcome, and the record ends up with no image properties and "Beach". With the direct lookup, the header is tried once and the record is the same. For notes.txt without a description, both versions leave description empty, but the new one skips the second query of the file. A BMP whose header is read at first gets no description lookup in either version, and that condition has to stay.

One narrow difference remains: if a file is still being written, the second attempt could succeed where the first failed. That depends on timing within a single call, so I don't regard it as behaviour to preserve. A test should pin down a described PNG, a described folder and a readable BMP, checking imageProperties and description for each.

@@ -23,6 +23,15 @@
     if (!CFileInfo::ReadHeaderInfo(path, header))
         return std::nullopt;
     return fileitem::propertiesText(header);
+}
+
+// The entry's description from the folder's description file; an empty one counts as none.
+std::optional<QString> descriptionOf(const QString& folder, const QString& name)
+{
+    std::optional<QString> text = DescriptionFile::lookUp(name, folder);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -55,13 +64,10 @@
         if (item.imageFlag != 0)
             item.imageProperties = headerProperties(path);
     }
-    // A row without image properties is scanned at once, as the header scan would.
-    if (!item.imageProperties) {
-        const RowScan scan = scanRow(folder, name, 0, item.isFolder);
-        item.imageProperties = scan.header.imageProperties;
-        if (scan.header.description && !scan.header.description->isEmpty())
-            item.description = scan.header.description;
-    }
+    // A row without image properties gets its description at once, as the header scan would find
+    // it. A picture's header was tried above and is not read a second time.
+    if (!item.imageProperties)
+        item.description = descriptionOf(folder, name);
     return item;
 }
 
